The scroll checks in the road drawing tests are too weak to fail when something stops scrolling. Bridge posts are compared at one scroll value, the dry road only at a scroll that amounts to offset 0, and the bushes only at scroll 0. The wrap of the tile offset is checked sideways but not downwards, although down is the direction in which the road moves. A road, rail or bush row that stood still would pass. The tests should notice posts, dry road and bushes that ignore the scroll, and should pin the downward wrap. Existing expectations must stay.

The background's main job is to move down with the run, yet these tests mostly look at it in one position. BridgeRailsCarryPostsThatScrollWithTheRoad draws once, at RoadScroll 30, and expects the first post at row 2. OnlyWaterHasABridge compares the dry road with tiles at offset 0, and its comment says that this relies on RoadScroll being a whole number of tiles. BushTest passes 0.0f as the scroll. In each of them, drawing code that dropped the scroll could still give the expected picture.

For the posts the cause is the single sample. If DrawRoad painted posts at rows 2, 30, 58 and so on whatever the scroll was, the comparison at scroll 30 would hold. I draw the bridge again at scrolls 40 and 49, which put the first visible post at 12 and 21. With fixed posts, scroll 40 would then show a post at row 2, where ExpectedRail(12, 0, 720) has a rail: (2 - 12) % 28 is -10, adding 28 gives 18, and only values below 4 are post rows. Columns 490 and 789 are enough for this, because they lie in the middle of the left and the right rail, and the full set of columns is still compared at scroll 30.

I choose 12 and 21 with some care. A scroll such as 27 would leave a post cut by the top of the canvas, from row -1 to row 2. That is a question about clipping and not about following the scroll, so I keep it out of this check. Fractional scrolls are left out too, since these lines do not say how a post's row is rounded.

For the dry road I run the comparison at scroll 0 and at scroll 40. The band starts at row 0, so the scroll itself should be the vertical offset handed to DrawTiled. Under the present lines a road that ignores RoadScroll matches the reference at offset 0. At scroll 40 the reference lies 40 - 32 = 8 rows further down, so such a road no longer matches, provided the road tile varies from row to row. It probably does, since scrolling would be invisible otherwise, but I do not assert it. Setting RoadScroll explicitly also ends the dependence on what StartEmptyRun leaves behind.

DrawTiled itself needs the matching check. The present lines confirm that a sideways offset of 32 equals 0 and that -1 equals 31, but they say nothing about the wrap of the vertical offset. I add the same two comparisons downwards, plus -32 against phase 0. The exact negative multiple is worth having because a wrap that adds the period to the remainder of every negative offset would return 32 instead of 0 there. RoadDraw.h documents WrapPhase as lying in 0 to period - 1, and DrawTiled probably uses it for both directions.

For the bushes I do not write down centres for another scroll. The comment on the bush cases gives their spacing as 72.8 rows, but how a scroll is rounded into that spacing would be a guess, and a wrong guess would fail on correct code. What must hold is weaker: 30 rows is not a multiple of 72.8, so the picture at scroll 30 cannot equal the one at scroll 0. A call that ignored its scroll argument would give two identical images and fail. This applies to each BushCase, including the strip from 0 to 20, where the bush at 14 should have moved on.

Another way would be a scroll field in BushCase, or a separate parameterised suite for scrolling. Both need exact bush positions or repeat setup that these tests already have. Comparing more scrolls in the tests that already make the claim keeps each claim next to its evidence.

The existing expectations all remain: the rail columns at scroll 30, the dry road at offset 0 for the three themes, and the bush centres at scroll 0. The failure messages for the dry road now name the scroll next to the theme, and those for the extra bridge drawings name the column and the first post, so a failure shows which position broke.

@@ -38,6 +38,10 @@
     EXPECT_EQ(DifferingPixels(tiled(32, 0), base), 0) << "a whole tile of offset is phase 0";
     EXPECT_EQ(DifferingPixels(tiled(-1, 0), tiled(31, 0)), 0) << "-1 wraps to 31";
     EXPECT_EQ(DifferingPixels(tiled(-0.5f, 0), tiled(31, 0)), 0) << "the offset's floor counts";
+    // The road moves down, so the rows have to wrap just as the columns do.
+    EXPECT_EQ(DifferingPixels(tiled(0, 32), base), 0) << "a whole tile down is phase 0";
+    EXPECT_EQ(DifferingPixels(tiled(0, -32), base), 0) << "a whole tile up is phase 0, not 32";
+    EXPECT_EQ(DifferingPixels(tiled(0, -1), tiled(0, 31)), 0) << "-1 wraps to 31 for the rows too";
 
     // Offset -1 starts the columns one pixel left of x0, so the picture moves one pixel left; an
     // offset of 5 down moves it 5 rows down. Compared where neither drawing has a tile cut by the
@@ -267,6 +271,16 @@
     // 28 = 2 and the next at 30, 58, 86 and so on.
     game.RoadScroll = 30.0f;
     const PixelImage image = Drawn([&](SDL_Renderer* r) { DrawRoad(r, game, ThemeWater, 0, 720, 2, 1.4f); });
+    // Posts painted at fixed rows would fit any single scroll. Scrolls 40 and 49 move the first
+    // visible post to 12 and 21, seen here in the middle column of each rail.
+    for (int firstPost : {12, 21}) {
+        game.RoadScroll = float(firstPost + 28);
+        const PixelImage moved = Drawn([&](SDL_Renderer* r) { DrawRoad(r, game, ThemeWater, 0, 720, 2, 1.4f); });
+        for (int x : {490, 789}) {
+            EXPECT_EQ(RailColumn(moved, x, 0, 720), ExpectedRail(firstPost, 0, 720))
+                << "column " << x << ", first post " << firstPost;
+        }
+    }
     // Rails 7 wide, 7 in from each edge: 487..493 and 786..792 at W 1280.
     for (int x : {487, 490, 493, 786, 792}) {
         EXPECT_EQ(RailColumn(image, x, 0, 720), ExpectedRail(2, 0, 720)) << "column " << x;
@@ -294,12 +308,17 @@
 TEST_F(RoadDrawTest, OnlyWaterHasABridge)
 {
     StartEmptyRun(game);
-    for (RoadTheme theme : {ThemeSoil, ThemeEarth, ThemeGrass}) {
-        const PixelImage road = Drawn([&](SDL_Renderer* r) { DrawRoad(r, game, theme, 0, 720, 2, 1.4f); });
-        // The reference uses tile offset 0, so it depends on StartEmptyRun leaving RoadScroll at a
-        // whole number of tiles.
-        const PixelImage tiles = Drawn([&](SDL_Renderer* r) { DrawTiled(r, SpriteRoad, RoadLeft(), 0, 320, 720, 0, 0, 2); });
-        EXPECT_EQ(DifferingPixels(road, tiles), 0) << "theme " << theme;
+    // At scroll 0 alone a road that stands still would match too; 40 is a tile and 8 rows.
+    for (float scroll : {0.0f, 40.0f}) {
+        game.RoadScroll = scroll;
+        // The band starts at row 0, so the scroll itself is the tiles' offset.
+        const PixelImage tiles = Drawn([&](SDL_Renderer* r) {
+            DrawTiled(r, SpriteRoad, RoadLeft(), 0, 320, 720, 0, scroll, 2);
+        });
+        for (RoadTheme theme : {ThemeSoil, ThemeEarth, ThemeGrass}) {
+            const PixelImage road = Drawn([&](SDL_Renderer* r) { DrawRoad(r, game, theme, 0, 720, 2, 1.4f); });
+            EXPECT_EQ(DifferingPixels(road, tiles), 0) << "theme " << theme << ", scroll " << scroll;
+        }
     }
 }
 
@@ -319,7 +338,13 @@
 {
     const BushCase& c = GetParam();
     Open(1280, 720, 1280);
-    const PixelImage bushes = Drawn([&](SDL_Renderer* r) { DrawRoadsideBushes(r, c.theme, 0.0f, c.top, c.bottom); });
+    const auto bushesAt = [&](float scroll) {
+        return Drawn([&](SDL_Renderer* r) { DrawRoadsideBushes(r, c.theme, scroll, c.top, c.bottom); });
+    };
+    // The centres of the cases are those of scroll 0.
+    const PixelImage bushes = bushesAt(0.0f);
+    // The bushes repeat every 72.8 rows, so 30 rows of scroll cannot give the same picture.
+    EXPECT_GT(DifferingPixels(bushesAt(30.0f), bushes), 0) << "the bushes must move with the scroll";
     const PixelImage expected = Drawn([&](SDL_Renderer* r) {
         for (float y : c.left) {
             DrawSprite(r, c.bush, RoadLeft() - 25.2f, y, 25.2f, 25.2f);
